Explorer's Horizontal resolution and Vertical resolution are blank for a painting, because the property handler neither lists nor answers them. The format's header gives no pixel density, so the handler should report 96 dpi for both, the usual Windows default for pictures that state none. The store then counts seven properties instead of five, and the existing five keep their positions and values.

The store's contents are fixed by `kKeys`, which holds five keys: horizontal size, vertical size, dimensions, bit depth and kind. System.Image.HorizontalResolution and System.Image.VerticalResolution are not among them, and `GetValue` has no branch for either. A request for one of them reaches the final `return S_OK` with no value set, so the caller gets success and an empty variant. Explorer has nothing to show in those two fields.

The number cannot come from the document. `DocumentHeader` carries width, height and layer count, and no density. Bit depth has the same difficulty and already has an answer here: `kPictureBits` is a constant that describes the pictures handed out, not a field read from the file. I follow that pattern with a `kPictureDpi` of 96.0, the density Windows conventionally assumes when a picture states none. Leaving the fields blank would also be honest, but it makes paintings awkward to compare or sort alongside other pictures. Deriving a density from the pixel size would invent a physical size that nobody chose.

Both keys belong to the image summary format that `kImageSummary` already names, with property ids 5 and 6, so no new GUID is needed. The schema types them as doubles, so the answer has to be `VT_R8` in `dblVal`; the `VT_UI4` used for whole numbers would be the wrong type. Since these are the only two values of that type, I set the variant directly in one branch that serves both keys. There is nothing to allocate, so this branch has no failure path of its own.

For a 640 by 480 painting, asking for key 5 today gives `S_OK` and `VT_EMPTY`; afterwards it gives `S_OK`, `VT_R8` and 96.0. Key 6 gives the same, and so does a painting of any other size. `kKeyCount` is computed from the array, so the count goes from 5 to 7 without separate upkeep. I append the new keys after `kKind` instead of placing them beside the sizes, because a caller may have remembered an index: index 4 is still kind, while 5 and 6, previously past the end, become the horizontal and vertical resolution. The comment at the top of the file lists what the handler answers, so it has to mention the resolutions too.

A test should pin down the count of seven, the order of all the keys, and the type as well as the value of both resolutions, since a `VT_UI4` 96 would be easy to miss by eye. It should also confirm that an unrelated key still comes back empty with `S_OK`. Two things outside this code need checking. The list of properties Explorer shows on the Details page is probably set at registration, and may need both names before they appear there. The decoder should also report the same 96 dpi for its frame, so that the two do not disagree about one painting.

@@ -1,7 +1,8 @@
 // The property handler Explorer asks for a painting's Dimensions, Width,
-// Height, Bit depth and Kind. It answers from the header alone, so it reads
-// a few bytes and composites nothing, and it keeps no stream: by the time
-// Initialize returns, the file is free to be renamed, deleted or saved over.
+// Height, Bit depth, Kind, and Horizontal and Vertical resolution. It answers
+// from the header alone, so it reads a few bytes and composites nothing, and
+// it keeps no stream: by the time Initialize returns, the file is free to be
+// renamed, deleted or saved over.
 // Read-only: nothing it is asked can change a painting.
 #include <windows.h>
 #include <propsys.h>
@@ -25,15 +26,30 @@
     0x1e3ee840, 0xbc2b, 0x476c, {0x82, 0x37, 0x2a, 0xcd, 0x1a, 0x83, 0x9b, 0x22}};
 constexpr PROPERTYKEY kHorizontalSize = {kImageSummary, 3};  // System.Image.HorizontalSize
 constexpr PROPERTYKEY kVerticalSize = {kImageSummary, 4};    // System.Image.VerticalSize
+constexpr PROPERTYKEY kHorizontalResolution = {kImageSummary, 5};  // System.Image.HorizontalResolution
+constexpr PROPERTYKEY kVerticalResolution = {kImageSummary, 6};    // System.Image.VerticalResolution
 constexpr PROPERTYKEY kBitDepth = {kImageSummary, 7};        // System.Image.BitDepth
 constexpr PROPERTYKEY kDimensions = {kImageSummary, 13};     // System.Image.Dimensions
 constexpr PROPERTYKEY kKind = {kKindFormat, 3};              // System.Kind
 
-constexpr PROPERTYKEY kKeys[] = {kHorizontalSize, kVerticalSize, kDimensions, kBitDepth, kKind};
+// In GetAt's order; a new key goes at the end, so the others keep their index.
+constexpr PROPERTYKEY kKeys[] = {
+    kHorizontalSize,
+    kVerticalSize,
+    kDimensions,
+    kBitDepth,
+    kKind,
+    kHorizontalResolution,
+    kVerticalResolution,
+};
 constexpr DWORD kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 // Every picture a way in hands out is 24-bit BGR.
 constexpr ULONG kPictureBits = 24;
+
+// The header gives no pixel density; this is the one Windows assumes for a
+// picture that states none.
+constexpr double kPictureDpi = 96.0;
 
 bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) {
   return a.pid == b.pid && IsEqualGUID(a.fmtid, b.fmtid);
@@ -135,6 +151,12 @@
       value->vt = VT_VECTOR | VT_LPWSTR;
       return S_OK;
     }
+    if (SameKey(key, kHorizontalResolution) || SameKey(key, kVerticalResolution)) {
+      // The schema types both as doubles, unlike the sizes.
+      value->vt = VT_R8;
+      value->dblVal = kPictureDpi;
+      return S_OK;
+    }
     return S_OK;
   }
 
